Several tests of the Julia and Mandelbrot drawings replace the view dialog only to script its reply, yet each of them spells out the dialog's full twelve-argument signature, most of it unnamed. Each test that draws an image also declares four throwaway bounds, because drawfractal takes them by reference. This boilerplate hides what each test is about, and a change to the dialog's signature would have to be repeated in all of these places. Make these tests state only the dialog's reply and the window they draw. What they check must stay the same.

Four of these tests put a lambda into the fboxf link of generated::fraclinks(), and none of the four names more than the last two arguments. The link passes four std::int16_t values, six doubles, a companion::FracParams reference and an std::int16_t reference for the iterations. The reader has to get through two or three lines of unnamed types before reaching the one or two statements that matter, such as p[0] = 0 or ++dialogs.

The second repetition is around generated::drawfractal. It takes its four bounds as non-const double references, so a call cannot pass literals. Each place that draws therefore declares x1, x2, y1 and y2 first and then repeats the names in the call. The header says that the dialog's window, when it gives one, comes back through these variables, but none of these tests reads them after the call. They exist only to satisfy the parameter type.

The cost is mostly in reading, but there is a maintenance cost too. If the dialog gains or loses an argument, four identical signatures need the same correction, although none of the four tests depends on the arguments it leaves unnamed. One place that adapts the full signature to the two useful arguments takes that burden away.

I want a small function in the file's anonymous namespace, setviewdialog, which takes a reply of type std::int16_t(companion::FracParams &, std::int16_t &). It installs a lambda with the full signature that forwards the last two arguments and returns the reply's result. Those two arguments are enough for all four tests: one fills the whole parameter array, one fills the kind and the iterations, one only counts calls, and one fills only the kind.

I considered making the reply a plain set of values: a result, a parameter array and an iteration count. That would be shorter for the two tests whose reply always returns 3, but it does not suit the one that counts how often the dialog opens, and it would write the parameters and the iterations even where a test leaves them alone today. In the bitmap engine test, for example, the reply sets p[0] and touches neither the other parameters nor the iterations. A callable keeps exactly that behaviour, so I prefer it.

The other choice is where to put the helpers. The fixture class would make them available to other test files, but they are needed here and the fixture header is shared, so the anonymous namespace beside paramline is the smaller step. The reply does not receive the bounds or the mode flags, so a test that checks what the dialog is opened with still has to set the link directly. I say so in the comment on setviewdialog, so that nobody stretches the helper to cover that case.

For the drawing I add drawover, which takes the four bounds and the mode by value and hands its own parameters to drawfractal. The parameters are variables, so they bind to the references, and any value written back ends with the call. Every call starts from fresh bounds, which is what the declarations inside the loops achieve today. The comment in the window test that explains why the bounds are set again for each row loses its subject, so that sentence goes, while the part about the reversed bounds stays.

Take the row of the iterations test with iter equal to 300. Today the lambda receives all twelve arguments, writes 0 to p[0] and 300 to it, and returns 3. With the helper, the installed lambda receives the same twelve arguments and calls the reply with the same two references, so 0 and 300 land in the same objects and 3 is returned. The checks on fr.fraciter and shell::shell.fracopt5 therefore still expect 300 and "o". For 256 the same path writes 256, and the option is still expected to be "n".

The window test is the more delicate example, because its bounds are deliberately reversed. Today x1, x2, y1 and y2 hold 1, -1, 2 and -2 when drawfractal is called. With drawover(1, -1, 2, -2, row.mode) the integer literals convert to the same doubles, and drawfractal sees the same four values in the same order. It matters that the helper does not sort or tidy them, because the rows that keep the caller's window expect -1 to 1 and -2 to 2 from this reversed input. The order of events also stays: the dialog is set first, then the answer for the timing box is scripted, then the image is drawn.

Lifetimes need a moment's thought, because the reply is stored in a link that outlives the call to setviewdialog. The helper takes the std::function by value and moves it into the lambda, so the stored object owns its copy of the reply. The replies that capture row or dialogs by reference are no riskier than today: they refer to the same loop element or local variable as the lambdas they replace, and the drawing happens while those are alive. Calling the captured function from a non-mutable lambda is also fine, since the call operator of std::function is const.

The helpers use std::function and std::move directly, so I include functional and utility here instead of relying on what other headers bring in. Nothing outside the tests has to change: the type of the fboxf link and the signature of drawfractal stay as they are, and the new names are local to this file.

No new case is needed, since the existing checks already pin down what could go wrong. A reply that is not forwarded would show up in the dialog count of 1, in the iteration count of 300 or in the window of -0.5 to 0.5 taken from the dialog. Bounds passed to the wrong axis would break the rows of the window test that keep the caller's window. All of those expectations stay word for word, so the same tests guard the simplification.

@@ -10,6 +10,9 @@
 #include "platform/companion/bmc.h"
 
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 using generated::fr;
 using plot::content::pc;
@@ -29,6 +32,28 @@
     // The section from the first "=" on keeps the whole value: "name=-0.4" gives "-0.4", and a
     // line without "=" gives an empty string.
     return k <= lines.size() ? lines[k - 1].section(u'=', 1) : QString();
+}
+
+// The user's part in the view dialog: fills the parameters (the kind, the window, the Julia
+// constant) and the iterations, and gives the dialog's result.
+using DialogReply = std::function<std::int16_t(companion::FracParams &, std::int16_t &)>;
+
+// Puts reply in the place of the view dialog. A test that checks what the dialog is opened with
+// sets the fboxf link itself, because reply does not see those arguments.
+void setviewdialog(DialogReply reply)
+{
+    generated::fraclinks().fboxf = [reply = std::move(reply)](std::int16_t, std::int16_t, std::int16_t,
+                                                              std::int16_t, double, double, double, double,
+                                                              double, double, companion::FracParams &p,
+                                                              std::int16_t &iter) { return reply(p, iter); };
+}
+
+// Draws an image over the window given, its bounds in any order. drawfractal takes the bounds as
+// variables and may write the dialog's window into them; the parameters here serve as those
+// variables, so every drawing starts from the bounds of its own call.
+void drawover(double x1, double x2, double y1, double y2, std::int16_t mode)
+{
+    generated::drawfractal(x1, x2, y1, y2, mode);
 }
 
 } // namespace
@@ -149,21 +174,17 @@
         calls.clear();
         plot::window::pw.fracrefx = row.refx;
         plot::window::pw.fracrefy = row.refy;
-        generated::fraclinks().fboxf = [&row](std::int16_t, std::int16_t, std::int16_t, std::int16_t, double,
-                                              double, double, double, double, double, companion::FracParams &p,
-                                              std::int16_t &) {
+        setviewdialog([&row](companion::FracParams &p, std::int16_t &) {
             // The order is kind, x1, x2, y1, y2, then the two parts of the Julia constant. Both
             // pairs of bounds are given high to low, so the row with answer 1 also shows that they
             // are sorted: 0.5, -0.5 becomes -0.5, 0.5.
             p = {row.kind, 0.5, -0.5, 0.25, -0.25, -0.7, 0.27, 0};
             return row.dialog;
-        };
+        });
+        answer(QStringLiteral("box ok"));  // the timing box
         // These bounds are reversed too, so the rows that keep the caller's window expect -1 to 1
-        // and -2 to 2. They are set again for each row because drawfractal takes them as
-        // variables.
-        double x1 = 1, x2 = -1, y1 = 2, y2 = -2;
-        answer(QStringLiteral("box ok"));  // the timing box
-        generated::drawfractal(x1, x2, y1, y2, row.mode);
+        // and -2 to 2.
+        drawover(1, -1, 2, -2, row.mode);
         EXPECT_EQ(fr.frackind, QLatin1String(row.expected));
         EXPECT_DOUBLE_EQ(fr.fracx1, row.x1);
         EXPECT_DOUBLE_EQ(fr.fracx2, row.x2);
@@ -225,18 +246,15 @@
         // The option is set back before each drawing, so the result depends on this row's
         // iterations alone.
         shell::shell.fracopt5 = QStringLiteral("n");
-        generated::fraclinks().fboxf = [iter](std::int16_t, std::int16_t, std::int16_t, std::int16_t, double,
-                                              double, double, double, double, double, companion::FracParams &p,
-                                              std::int16_t &it) {
+        setviewdialog([iter](companion::FracParams &p, std::int16_t &it) {
             p[0] = 0;
             // The dialog hands the iteration count back through its last argument, and drawfractal
             // must take it from there into fraciter.
             it = iter;
             return std::int16_t(3);
-        };
-        double x1 = -1, x2 = 1, y1 = -1, y2 = 1;
+        });
         answer(QStringLiteral("box ok"));
-        generated::drawfractal(x1, x2, y1, y2, 0);
+        drawover(-1, 1, -1, 1, 0);
         EXPECT_EQ(fr.fraciter, iter);
         EXPECT_EQ(shell::shell.fracopt5, iter > 256 ? QStringLiteral("o") : QStringLiteral("n"));
     }
@@ -249,12 +267,10 @@
 {
     QFile::remove(marker());
     int dialogs = 0;
-    generated::fraclinks().fboxf = [&dialogs](std::int16_t, std::int16_t, std::int16_t, std::int16_t, double,
-                                              double, double, double, double, double, companion::FracParams &,
-                                              std::int16_t &) {
+    setviewdialog([&dialogs](companion::FracParams &, std::int16_t &) {
         ++dialogs;
         return std::int16_t(0);
-    };
+    });
     answer(QStringLiteral("box ok"));
     generated::newfractal();
     EXPECT_TRUE(messages::cancelled());
@@ -276,11 +292,10 @@
     // The options give code 2; the stored model (col1 0) has code 1.
     shell::shell.fracopt5 = QStringLiteral("n");
     shell::shell.fracopt4 = QStringLiteral("n");
-    generated::fraclinks().fboxf = [](std::int16_t, std::int16_t, std::int16_t, std::int16_t, double, double,
-                                      double, double, double, double, companion::FracParams &p, std::int16_t &) {
+    setviewdialog([](companion::FracParams &p, std::int16_t &) {
         p[0] = 0;
         return std::int16_t(3);
-    };
+    });
     struct Row {
         const char *answer;
         const char *col1, *col2;
@@ -292,8 +307,7 @@
         // and the question is asked each time.
         fr.modelcol1 = 0;
         answer(QLatin1String(row.answer));
-        double x1 = -1, x2 = 1, y1 = -1, y2 = 1;
-        generated::drawfractal(x1, x2, y1, y2, 3);
+        drawover(-1, 1, -1, 1, 3);
         EXPECT_TRUE(boxtexts().last().contains(messages::msgtext(1158)));
         const QString txt = work(QStringLiteral("mdl%1.txt").arg(fr.fracnum));
         EXPECT_EQ(paramline(txt, 8), QLatin1String(row.col1));
@@ -309,8 +323,7 @@
     // The stored pair now equals the one the options gave after No, so there is nothing to choose.
     // The box count must not move, and no answer is scripted.
     fr.modelcol1 = 1, fr.modelcol2 = 1;
-    double x1 = -1, x2 = 1, y1 = -1, y2 = 1;
-    generated::drawfractal(x1, x2, y1, y2, 3);
+    drawover(-1, 1, -1, 1, 3);
     EXPECT_EQ(int(boxtexts().size()), boxes);
 }
 
